The monitor fit tests check boxes far outside a screen, but give no worked example of a box ending exactly on a work area's edge or one pixel past it. Worked examples are also wanted for work areas that start away from the origin, such as beside a left-hand taskbar or above the primary screen. The out-of-range cases should include a work area that is empty in just one direction or inverted, and a far bottom edge. Finally, a window reopened at the place it was given must stay there, otherwise it could drift at each start.

The examples here establish the broad behaviour. The default window on `kLaptopWorkArea` becomes 50, 0, 1170, 728, and boxes at 5000, 4000 and at -3000, -2000 come back onto a 1600 by 1200 screen. Both of those boxes lie thousands of pixels outside, so they show that a lost window returns, but they say little about the exact boundary. `PixelRect` has exclusive right and bottom edges, which is where an off-by-one mistake is most likely.

I want that boundary written out with numbers. On the 1600 by 1200 screen, a box at 480, 300 of size 1120 by 900 ends exactly at 1600, 1200 and must be answered unchanged. The same box at 481, 301 must come back to 480, 300 with its full size. The existing case at 5000, 4000 has the same expected rectangle, but it cannot tell whether a box that already touches the edge is left alone. I also take a box at -1, -1, which should move to 0, 0, and a box one pixel larger than the screen each way, which should become the screen itself.

The second group concerns where the work area begins. With a taskbar on the left, the area starts at 62, so the default window at 50, 50 has to move right to 62 as well as up to 0, and its height drops from 900 to 768. On a monitor above the primary one, with edges 0, -1080, 1920, -40, a box at 100, -300 of size 800 by 600 would end at 300. It has to move up to -640 so that its bottom lands on -40. A box crossing the right edge of a left-hand monitor gets the same treatment horizontally. Code that measured from zero instead of from the area's own edges would fail these.

The loop over random boxes does compare `fitted.left` and `fitted.top` with a clamp between the area's edges, so it probably meets many of these situations already. I still prefer fixed examples next to it. A clamp formula in a test can share a misunderstanding with the code it checks, whereas a written rectangle can be checked by hand, and its failure points to one named situation.

The loop lacks a different property, which is stability. A window that has been fitted is probably stored at that place and fitted again at the next start. The header promises that a box already inside the work area is answered unchanged, so fitting the result a second time must give the same rectangle. For example, the laptop result 50, 0, 1170, 728 corresponds to a box at 50, 0 of size 1120 by 728, which must produce 50, 0, 1170, 728 again. A random round is a good place for this, because moved and shrunk boxes end up touching edges, which freshly drawn boxes rarely do. It needs a small conversion from a rectangle back to a `WindowBox`, and I keep that in the anonymous namespace beside `inside`.

The hand-edited values have two gaps. The existing case without a work area uses all zeros, yet `PixelRect::empty` also accepts an area with no height or with its edges reversed. Both should leave the box at 5000, 4000, 5010, 4010. The `boxRect` check holds only the right edge at `INT_MAX`, so I add the matching case for the bottom edge, and a box with `INT_MAX` and `INT_MIN` as its two coordinates, which should land at 1300, 0.

I leave one thing out deliberately. What `boxRect` alone returns for a negative size is not stated in its header comment, so a check on it would fix a behaviour nobody has promised. Every expectation I add follows from the header's description or from the checks already here, and the existing checks stay as they are.

@@ -15,11 +15,37 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// The box a placement store would keep for a window shown at this rectangle.
+WindowBox boxOf(const PixelRect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
 }  // namespace
 
 TEST(MonitorFit, TheDefaultMainWindowKeepsItsStatusRowOnALaptopScreen) {
     // Moved up first, then only as much shorter as the screen needs; the width fits as it is.
     EXPECT_EQ(fitOntoWorkArea(kDefaultMainWindow, kLaptopWorkArea), (PixelRect{50, 0, 1170, 728}));
+}
+
+TEST(MonitorFit, ABoxMayTouchTheEdgesButNotPassThem) {
+    const PixelRect screen{0, 0, 1600, 1200};
+    // Right and bottom are exclusive, so a box that ends on them is still inside.
+    EXPECT_EQ(fitOntoWorkArea({480, 300, 1120, 900}, screen), (PixelRect{480, 300, 1600, 1200}));
+    EXPECT_EQ(fitOntoWorkArea(boxOf(screen), screen), screen);
+    // One pixel past an edge costs one pixel of movement and nothing of the size.
+    EXPECT_EQ(fitOntoWorkArea({481, 301, 1120, 900}, screen), (PixelRect{480, 300, 1600, 1200}));
+    EXPECT_EQ(fitOntoWorkArea({-1, -1, 1120, 900}, screen), (PixelRect{0, 0, 1120, 900}));
+    // One pixel larger than the screen is shrunk to it.
+    EXPECT_EQ(fitOntoWorkArea({0, 0, 1601, 1201}, screen), screen);
+}
+
+TEST(MonitorFit, AWorkAreaAwayFromTheOriginHoldsTheBoxAtItsOwnEdges) {
+    // A taskbar on the left: the window moves right of it as well as up.
+    EXPECT_EQ(fitOntoWorkArea(kDefaultMainWindow, {62, 0, 1366, 768}), (PixelRect{62, 0, 1182, 768}));
+    // A monitor above the primary one, the box hanging over its lower edge.
+    EXPECT_EQ(fitOntoWorkArea({100, -300, 800, 600}, {0, -1080, 1920, -40}), (PixelRect{100, -640, 900, -40}));
+    // A monitor left of the primary one, the box hanging over its right edge.
+    EXPECT_EQ(fitOntoWorkArea({-200, 100, 700, 500}, {-1920, 0, 0, 1040}), (PixelRect{-700, 100, 0, 600}));
 }
 
 TEST(MonitorFit, ARectangleLeftOnAnUnpluggedMonitorComesBackWhole) {
@@ -37,6 +63,12 @@
     EXPECT_EQ(boxRect({INT_MAX - 5, 0, 100, 100}), (PixelRect{INT_MAX - 5, 0, INT_MAX, 100}));
     // Without a work area there is nothing to fit to.
     EXPECT_EQ(fitOntoWorkArea({5000, 4000, 10, 10}, {0, 0, 0, 0}), (PixelRect{5000, 4000, 5010, 4010}));
+    // An area without height and an inverted one are empty too.
+    EXPECT_EQ(fitOntoWorkArea({5000, 4000, 10, 10}, {0, 0, 1600, 0}), (PixelRect{5000, 4000, 5010, 4010}));
+    EXPECT_EQ(fitOntoWorkArea({5000, 4000, 10, 10}, {1600, 1200, 0, 0}), (PixelRect{5000, 4000, 5010, 4010}));
+    // Each direction is held in range on its own.
+    EXPECT_EQ(fitOntoWorkArea({INT_MAX, INT_MIN, 300, 200}, screen), (PixelRect{1300, 0, 1600, 200}));
+    EXPECT_EQ(boxRect({0, INT_MAX - 5, 100, 100}), (PixelRect{0, INT_MAX - 5, 100, INT_MAX}));
 }
 
 // Over random boxes and work areas: the result lies inside, keeps every size that fits, is
@@ -60,5 +92,7 @@
         // Any other inside position of the same size is at least as far from the stored one.
         ASSERT_EQ(fitted.left, std::clamp(box.x, area.left, area.right - fitted.width())) << round;
         ASSERT_EQ(fitted.top, std::clamp(box.y, area.top, area.bottom - fitted.height())) << round;
+        // Stored there and opened again, the window does not drift.
+        ASSERT_EQ(fitOntoWorkArea(boxOf(fitted), area), fitted) << round;
     }
 }
